The army's count label shows only the bare number. Whatever text a level gives the label is overwritten the first time the count is shown, so "x10" or "10 men" becomes "10". Level authors should be able to put characters around the number and have them stay as soldiers join and fall.

The first number in the label's text should follow the count, with a minus sign directly before it counted as part of the number. The text around that number should be kept. A label that is empty or contains no digit should show just the count, as it does today.

At present `showCount` assigns `std::to_string(currentActiveChildren)` to `numberText->text`, so the label's previous text is lost on every call. `onCreate` ends with such a call, which means that a level's own wording does not survive the creation of the army. The number itself is right. What is missing is a way for a level to say how the number is presented.

The natural place to express that is the text the level already writes into the label. The alternative is a pair of prefix and suffix settings on the army, but those would be new fields in the class declaration and probably new keys for the loader, which is a lot for a few decorative characters. A placeholder such as "{}" has a different problem: the first call would replace it, and the second call would no longer know where the number belongs unless the pattern were stored somewhere. Using the number already in the text as the marker needs no stored state, because each result again contains a number in the same position.

So I look for the first run of digits and replace only that run. With the label at "x10" and `currentActiveChildren` at 9, the present code writes "9", and the new code writes "x9". With "10 men" and the same count, the present result is "9" and the new one is "9 men". A change in the number of digits is harmless, since the whole run is replaced: "x9" becomes "x10" when the count returns to 10.

If the text has no digit, I treat the whole text as the part to replace. An empty label with a count of 9 therefore still becomes "9", and a filler text such as "count" also becomes "9", exactly as now. This keeps plain labels unchanged, and it means a level opts in by writing a number among other characters.

The minus sign needs care. `currentActiveChildren` is a signed integer, and the comment in `PutTextOnCenterOfMass` says a carried ram's end trigger can count soldiers off while they still walk. I have not established that the count can drop below zero, but `std::to_string` would print the sign if it did. If I replaced only the digits, "x-3" followed by a count of 5 would give "x-5", which is wrong. I therefore include a '-' directly before the digits in the replaced part, and the result is "x5". The price is that a dash used as decoration, as in "A-10", is dropped and the label reads "A9". A space between the dash and the number avoids this.

The other limit is that the first number wins. "Army 2: 10" with a count of 9 becomes "Army 9: 10", so a level must not put another number before the count. I prefer the first number to the last because a text like "10/61" then keeps its fixed total. A level that already has digits mixed with other characters in its label will look different after this change, so the existing level files still have to be checked for such texts. The digit test compares against '0' to '9' directly, so it does not depend on the locale, and bytes of non-ASCII characters pass through untouched.

The other callers I know of, in the army changes and in the finale's count follower, call `showCount()` without arguments and need no adjustment. Repeated calls with the same count are also safe: "x9" with a count of 9 stays "x9". The search and the replacement are free functions in an unnamed namespace, because they depend only on a string and a count. I also include `<string>` directly, since the file now names `std::string`.

A test should set the label to "x10" and "10 men", change the count, call `showCount` more than once, and expect the surrounding text to remain. It should also pin an empty label and a label without digits to the bare count, a change from two digits to one and back, and a negative count followed by a positive one, so that no stray minus sign is left behind.

@@ -1,8 +1,9 @@
 // The army's formation: the slot list, the pool made at creation, the count label's place and
-// the lane range.
+// text, and the lane range.
 #include "crowd/crowd_positioner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crowd/target_movement.h"
 #include "platform/effects.h"
@@ -15,6 +16,38 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a label's text that the count takes: `length` characters from `begin` on.
+struct NumberPlace {
+  size_t begin;
+  size_t length;
+};
+
+// The first number of the text, with a minus sign directly before it (a count below zero writes
+// one, and the next count must not keep it); the whole text when it holds no digit.
+NumberPlace findNumber(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size() && !isDigit(text[begin])) ++begin;
+  if (begin == text.size()) return {0, text.size()};
+  size_t end = begin;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (begin > 0 && text[begin - 1] == '-') --begin;
+  return {begin, end - begin};
+}
+
+// The text with its number replaced by `count`. The result holds a number in the same place, so
+// it serves as the text for the next count.
+std::string withCount(std::string text, int32_t count) {
+  const NumberPlace place = findNumber(text);
+  text.replace(place.begin, place.length, std::to_string(count));
+  return text;
+}
+
+}  // namespace
 
 CrowdPositioner::CrowdPositioner()
     : backArmyValues{0,  1,  2,  3,  4,  7,  8,  9,  10, 13, 14, 15, 19, 20, 21, 22, 25, 26,
@@ -105,6 +138,7 @@
   }
 
   AddArmy(aliveStart, InitialWeapon);
+  // Also for an army that starts empty: the number the level wrote is only a stand-in.
   showCount();
 }
 
@@ -209,7 +243,10 @@
 }
 
 void CrowdPositioner::showCount() {
-  if (numberText) numberText->text = std::to_string(currentActiveChildren);
+  // Only the number changes: a level may write something around it ("x10", "10 men"), and that
+  // stays. A label without a number shows the bare count.
+  if (!numberText) return;
+  numberText->text = withCount(numberText->text, currentActiveChildren);
 }
 
 }  // namespace crowd
